The hinge tests leave much of the joint descriptor unchecked. They drive a motor in one direction, stop it at the high limit, and compare only the owner and the flags after a save. The low limit, the spring, the free-spinning motor, settings whose flag is off, a motor between two bodies, and a refused reload of an existing hinge are not exercised. A kit change could break any of these unnoticed, and game hinges depend on them. Please cover these cases and check that the saved motor target and limit angles match what was loaded.

The present motor test loads limits of -0.5 and 0.5 into a running hinge and lets the motor push against them. It then checks that the angle ends near 0.5. After that it saves the descriptor and compares two things, the first actor and the flags. Everything else that the load carried goes unexamined.

That leaves real room for mistakes. If the solver ignored limitLow, or mirrored limitHigh instead of reading it, the test would still pass, because the motor never turns towards the low side. If SaveToDesc returned a zero motor target, the test would pass too, since only saved.actors[0] and saved.flags are compared.

The kit's interface promises more than this. A revolute descriptor carries a spring with a target angle, a motor that can be told to drive but never brake, and a separate flag for each of limit, motor and spring. LoadFromDesc promises false with nothing changed for an invalid descriptor. These promises can be tested with the bodies and helpers that the tests already use, so nothing in the kit has to change.

I start with the low limit and put it in the motor test, because the hinge there already has limits and a motor. The low limit becomes -0.25 and the motor target becomes -kPi. The values are deliberately asymmetric: with -0.5 a solver that merely negated the high limit would still land in the right place. The final angle has to be near -0.25, with the same tolerance of 0.05 that the high end uses.

The save check then follows from that last load. Under the present lines the saved descriptor is accepted as soon as the first actor is the body and the flags equal kKitRevoluteMotorEnabled | kKitRevoluteLimitEnabled. Under the new lines velTarget must also read -kPi, limitLow.value must read -0.25 and limitHigh.value must read 0.5. A save that returned values from the earlier load would show -0.5 for the low limit and fail.

Sleeping bodies need some care. The body rests against the high limit for most of the 50 steps, and a body that stays still that long may fall asleep. I do not want the low-limit case to depend on whether loading a descriptor wakes it, because the interface does not say. The two calls that stop the body and turn it back therefore move into a fixture helper, Restart, which also calls WakeUp. Restart takes an optional rate about X, so other cases can begin with a body that is already turning.

The free-spinning motor needs both of its halves checked. From rest, a target of 0.5 * kPi must still be reached, otherwise a motor that does nothing would pass. Then the body is restarted at kPi, twice the target, and after 25 steps it must still turn faster than 0.9 * kPi. The default angular damping of 0.05 takes only about 2.5 percent in half a second, which leaves it near 0.975 * kPi. With freeSpin cleared, the same hinge must come down to 0.5 * kPi, and this contrast shows that the flag makes the difference.

For the spring I check where it settles and not how it gets there, since the path depends on the solver and on the body's inertia. A stiffness of 20 with a damper of 4 should come to rest well within the 150 steps, which is 3 seconds. The box probably has an inertia a little under 0.1 about X, so the spring is overdamped and the damping term stays moderate for a step of 0.02 s. The targets are 0.5 and then -0.75, so both signs and a reload are covered.

Settings whose flag is off deserve their own case, because a kit that looked at the values instead of the flags would pass every test that enables what it sets. I fill in a reversed motor, limits of plus and minus 0.5 and a spring towards -0.5, and leave flags at 0. The body starts at kPi. After 20 steps, or 0.4 s, it has turned about 1.25 radians, so an angle above 1.0 shows that the limit did not hold it. A rate still above 0.9 * kPi shows that neither the motor nor the spring slowed it.

Two bodies joined by a motor test something that a world hinge cannot, namely the reaction on the second actor. The boxes have equal mass and shape, so a relative rate of kPi must split into 0.5 * kPi for the first and -0.5 * kPi for the second. If the second body received no impulse, it would read 0. I also check that the distance between them stays 2, so the anchors have to hold while both turn.

The release test already builds a hinge between two bodies by hand, with anchors 1 and -1 along X. I put that into PairHinge, which takes half the distance between the bodies as the anchor offset, and use it in both tests. For bodies at x = 0 and x = 2 it yields the same anchors as now. It assumes bodies that are not yet turned, and its comment says so.

The refused load gets a test of its own, apart from the three bad descriptors whose errors are counted. Whether a refused load also reports an error is not stated, so adding it to that test would mix an uncertain count into an exact one. The new case uses a NaN axis and then an infinite anchor, each combined with a reversed motor and a cleared flag word. After both refusals the saved target must still be kPi and the motor flag must still be set.

Checking the saved descriptor alone is not enough there, because a partial load could alter the solver's own data and leave the stored descriptor intact. The hinge therefore runs for 25 steps after the refusals and has to reach kPi. The infinite value comes from std::numeric_limits, so I include limits directly instead of relying on another header to bring it in.

One convention underlies all the signs, so I state it in the opening comment: angles and rates count positive when the first actor turns the positive way about the axis. The motor test shows this for the rate, since the joint and the body both read about kPi. I keep the tolerances at 0.05 for angles and rates, which the motor test already uses, and use one-sided bounds where damping makes an exact figure pointless.

@@ -4,7 +4,8 @@
  * test, and its helpers add bodies and fixed boxes. Joint breaks reach their sink while results
  * are fetched, whereas controller hits reach theirs during Move itself. A controller's actor stays
  * behind until UpdateControllers and a step have run, so a test that looks at the actor or at
- * triggers calls both, in that order.
+ * triggers calls both, in that order. A hinge's angle and rate count positive when its first actor
+ * turns the positive way about the axis; motor, limit and spring settings use the same sense.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "tests/Dynamics/KitErrorLog.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +115,14 @@
             shape.group = group;
             return actor->CreateShape(shape);
         }
+        // Puts a hinged body back at angle 0, turning about X at the given rate. A body that rested
+        // against a limit may have gone to sleep, so it is woken too and new settings can act.
+        void Restart(PhysicsActor* body, float rate = 0.0F)
+        {
+            body->SetAngularVelocity(Vector3f(rate, 0, 0));
+            body->SetGlobalOrientation(Quaternionf::identity());
+            body->WakeUp(0.4F);
+        }
         // Fetches after every step, because breaks are reported and broken joints released there.
         void Run(int steps, float dt = 0.02F)
         {
@@ -131,6 +141,19 @@
         // is created.
         PhysicsControllerManager* controllers = CreateControllerManager();
     };
+
+    // A hinge about X between two bodies that are not turned yet. The anchors meet halfway between
+    // their centres, so the joint starts without any strain.
+    KitRevoluteJointDesc PairHinge(PhysicsActor* first, PhysicsActor* second)
+    {
+        const Vector3f half = (second->GetGlobalPose().position - first->GetGlobalPose().position) * 0.5F;
+        KitRevoluteJointDesc desc;
+        desc.actors[0] = first;
+        desc.actors[1] = second;
+        desc.localAnchor[0] = half;
+        desc.localAnchor[1] = -half;
+        return desc;
+    }
 
     // A hinge on the world about X through the body's centre.
     KitRevoluteJointDesc WorldHinge(PhysicsActor* body, const Vector3f& anchor)
@@ -172,15 +195,112 @@
     desc.limitHigh.value = 0.5F;
     // Stops the body and turns it back before the limits are loaded, so the hinge starts inside
     // its new range.
-    body->SetAngularVelocity(Vector3f(0, 0, 0));
-    body->SetGlobalOrientation(Quaternionf::identity());
+    Restart(body);
     ASSERT_TRUE(joint->LoadFromDesc(desc));
     Run(50);
     EXPECT_NEAR(joint->GetAngle(), 0.5F, 0.05F);
+
+    // And at the low end when it runs backwards. The two limits differ in size, so a mirrored high
+    // limit would not pass for the low one.
+    desc.motor.velTarget = -kPi;
+    desc.limitLow.value = -0.25F;
+    Restart(body);
+    ASSERT_TRUE(joint->LoadFromDesc(desc));
+    Run(50);
+    EXPECT_NEAR(joint->GetAngle(), -0.25F, 0.05F);
     KitRevoluteJointDesc saved;
     joint->SaveToDesc(saved);
     EXPECT_EQ(saved.actors[0], body);
     EXPECT_EQ(saved.flags, desc.flags);
+    EXPECT_FLOAT_EQ(saved.motor.velTarget, -kPi);
+    EXPECT_FLOAT_EQ(saved.limitLow.value, -0.25F);
+    EXPECT_FLOAT_EQ(saved.limitHigh.value, 0.5F);
+}
+
+TEST_F(KitFixture, HingeMotorBrakesAFasterBodyUnlessItSpinsFreely)
+{
+    PhysicsActor* body = Body(Vector3f(0, 2, 0));
+    KitRevoluteJointDesc desc = WorldHinge(body, Vector3f(0, 2, 0));
+    desc.motor.velTarget = 0.5F * kPi;
+    desc.motor.maxForce = 1000.0F;
+    desc.motor.freeSpin = true;
+    desc.flags = kKitRevoluteMotorEnabled;
+    PhysicsRevoluteJoint* joint = scene->CreateRevoluteJoint(desc);
+    ASSERT_NE(joint, nullptr);
+    // A free-spinning motor still drives a body that is too slow.
+    Run(25);
+    EXPECT_NEAR(joint->GetVelocity(), 0.5F * kPi, 0.05F);
+    // At twice the target it is left alone; damping takes only a few percent in half a second.
+    Restart(body, kPi);
+    Run(25);
+    EXPECT_GT(joint->GetVelocity(), 0.9F * kPi);
+    // The same motor without free spin brakes it.
+    desc.motor.freeSpin = false;
+    ASSERT_TRUE(joint->LoadFromDesc(desc));
+    Run(25);
+    EXPECT_NEAR(joint->GetVelocity(), 0.5F * kPi, 0.05F);
+}
+
+TEST_F(KitFixture, HingeSpringSettlesAtItsTarget)
+{
+    PhysicsActor* body = Body(Vector3f(0, 2, 0));
+    KitRevoluteJointDesc desc = WorldHinge(body, Vector3f(0, 2, 0));
+    // Damped strongly enough to come to rest well within the 3 s of each run.
+    desc.spring.spring = 20.0F;
+    desc.spring.damper = 4.0F;
+    desc.spring.targetValue = 0.5F;
+    desc.flags = kKitRevoluteSpringEnabled;
+    PhysicsRevoluteJoint* joint = scene->CreateRevoluteJoint(desc);
+    ASSERT_NE(joint, nullptr);
+    Run(150);
+    EXPECT_NEAR(joint->GetAngle(), 0.5F, 0.05F);
+    EXPECT_NEAR(joint->GetVelocity(), 0.0F, 0.05F);
+
+    desc.spring.targetValue = -0.75F;
+    Restart(body);
+    ASSERT_TRUE(joint->LoadFromDesc(desc));
+    Run(150);
+    EXPECT_NEAR(joint->GetAngle(), -0.75F, 0.05F);
+}
+
+TEST_F(KitFixture, HingeSettingsWithoutTheirFlagsDoNothing)
+{
+    PhysicsActor* body = Body(Vector3f(0, 2, 0));
+    KitRevoluteJointDesc desc = WorldHinge(body, Vector3f(0, 2, 0));
+    // Each of the three would stop or turn back the body if it acted.
+    desc.motor.velTarget = -kPi;
+    desc.motor.maxForce = 1000.0F;
+    desc.limitLow.value = -0.5F;
+    desc.limitHigh.value = 0.5F;
+    desc.spring.spring = 20.0F;
+    desc.spring.damper = 4.0F;
+    desc.spring.targetValue = -0.5F;
+    desc.flags = 0;
+    PhysicsRevoluteJoint* joint = scene->CreateRevoluteJoint(desc);
+    ASSERT_NE(joint, nullptr);
+    Restart(body, kPi);
+    // 0.4 s at nearly kPi is about 1.25, far past the high limit.
+    Run(20);
+    EXPECT_GT(joint->GetAngle(), 1.0F);
+    EXPECT_GT(joint->GetVelocity(), 0.9F * kPi);
+}
+
+TEST_F(KitFixture, HingeMotorTurnsTwoBodiesAgainstEachOther)
+{
+    PhysicsActor* a = Body(Vector3f(0, 2, 0));
+    PhysicsActor* b = Body(Vector3f(2, 2, 0));
+    KitRevoluteJointDesc desc = PairHinge(a, b);
+    desc.motor.velTarget = kPi;
+    desc.motor.maxForce = 1000.0F;
+    desc.flags = kKitRevoluteMotorEnabled;
+    PhysicsRevoluteJoint* joint = scene->CreateRevoluteJoint(desc);
+    ASSERT_NE(joint, nullptr);
+    Run(25);
+    // The target is the relative rate, which two equal bodies share evenly.
+    EXPECT_NEAR(joint->GetVelocity(), kPi, 0.05F);
+    EXPECT_NEAR(a->GetAngularVelocity().x, 0.5F * kPi, 0.05F);
+    EXPECT_NEAR(b->GetAngularVelocity().x, -0.5F * kPi, 0.05F);
+    EXPECT_NEAR(Magnitude(b->GetGlobalPose().position - a->GetGlobalPose().position), 2.0F, 0.01F);
 }
 
 TEST_F(KitFixture, HingeBreaksAboveItsForceAndIsReleasedWhenTheSinkAgrees)
@@ -237,12 +357,7 @@
 {
     PhysicsActor* a = Body(Vector3f(0, 0, 0));
     PhysicsActor* b = Body(Vector3f(2, 0, 0));
-    KitRevoluteJointDesc desc;
-    desc.actors[0] = a;
-    desc.actors[1] = b;
-    // The anchors meet halfway, at x = 1, so the joint starts without any strain.
-    desc.localAnchor[0] = Vector3f(1, 0, 0);
-    desc.localAnchor[1] = Vector3f(-1, 0, 0);
+    KitRevoluteJointDesc desc = PairHinge(a, b);
     PhysicsRevoluteJoint* joint = scene->CreateRevoluteJoint(desc);
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->GetState(), kKitJointSimulating);
@@ -268,6 +383,34 @@
     nan.localAxis[0].x = std::nanf("");
     EXPECT_EQ(scene->CreateRevoluteJoint(nan), nullptr);
     EXPECT_EQ(errors.errors.size(), 3u);
+}
+
+TEST_F(KitFixture, ARefusedLoadLeavesTheHingeAsItWas)
+{
+    PhysicsActor* body = Body(Vector3f(0, 2, 0));
+    KitRevoluteJointDesc desc = WorldHinge(body, Vector3f(0, 2, 0));
+    desc.motor.velTarget = kPi;
+    desc.motor.maxForce = 1000.0F;
+    desc.flags = kKitRevoluteMotorEnabled;
+    PhysicsRevoluteJoint* joint = scene->CreateRevoluteJoint(desc);
+    ASSERT_NE(joint, nullptr);
+
+    // Valid changes travel along with each bad frame, so a load that took over a part would show.
+    KitRevoluteJointDesc badAxis = desc;
+    badAxis.motor.velTarget = -kPi;
+    badAxis.flags = 0;
+    KitRevoluteJointDesc badAnchor = badAxis;
+    badAxis.localAxis[0].x = std::nanf("");
+    badAnchor.localAnchor[1].y = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(joint->LoadFromDesc(badAxis));
+    EXPECT_FALSE(joint->LoadFromDesc(badAnchor));
+    KitRevoluteJointDesc saved;
+    joint->SaveToDesc(saved);
+    EXPECT_FLOAT_EQ(saved.motor.velTarget, kPi);
+    EXPECT_EQ(saved.flags, desc.flags);
+    // The hinge itself still works as first described.
+    Run(25);
+    EXPECT_NEAR(joint->GetVelocity(), kPi, 0.05F);
 }
 
 inline namespace physics_kit_joint_tests
